The plug-in manager page shows a plug-in's name, type, version, file and description, but it does not say which file extensions an importer opens. A user who wonders whether some format is supported, or which plug-in handles it, has to hope the description mentions it. When an importer is selected, the page should also list the extensions it registered. The description text itself should stay as it is.

When the current cell changes, the handler looks the row up in `descriptions` and puts that text into `description_`. That is the only detail the page gives for a selected plug-in, and it is free text written by the plug-in's author, so it may or may not name the formats. The manager already knows the answer: `FileTypes()` returns entries that carry an `extension` and an `importerIndex`. The page receives the manager in its constructor, so the need can be met here without asking anything new of other code.

I want the extensions in a separate label under the description panel. Appending them to `description_` would be shorter, but the page exposes that label through `Description()`, and anything that compares its text with the plug-in's description would then see something else. A fifth table column would be empty for exporters, editors and tools, and it would take width from the file path. The header has no member for the new label, so the handler captures a local pointer. The label is a child of the page, just as `description_` is, and I give it an object name so that a test can find it.

Two details of the index matter. Importers are added to the table first, so an importer's row number is also its position in `Importers()`, and I take `importerIndex` to be that same position. One text per importer is therefore enough, and a row past the end of that list belongs to another kind of plug-in and gets an empty text. The second detail is the native file type, which the manager always keeps as the last entry. It belongs to no plug-in, and `importerIndex` defaults to 0, so counting it could credit the first importer with the viewer's own format. The loop stops before that entry, and it also copes with an empty table.

Suppose there are two importers and one exporter, and the first importer registers `3DS` and `PRJ`. Today, selecting row 0 shows its description and nothing about extensions. With the change the description is the same, and the line below reads `File types: 3DS, PRJ`. Selecting row 2, the exporter, still shows its description, while the new line is empty because the list of importer texts has only two elements. A row of -1 clears both labels. An importer that registers no extension also leaves the line empty.

The label stays in the layout even when it is empty, with a minimum height of one text line, so that the table should not change height as the user moves between importers and other plug-ins. A long list wraps and may still take more room. A test should pin down the joined text for an importer with several extensions, the empty text for an exporter and for row -1, the absence of the native type from the first importer's line, and an unchanged `Description()` text in each case.

@@ -3,7 +3,7 @@
  * table with one row per plug-in and a panel with the selected row's description. Rows are added
  * in the order importers, exporters, editors, tools. The descriptions are collected into a list in
  * that same order, so a row number indexes its description. The page reads nothing from the store
- * and writes nothing to it.
+ * and writes nothing to it. Below the panel, a line lists the extensions of a selected importer.
  */
 #include "plugin_manager_page.h"
 
@@ -26,6 +26,22 @@
     case host::PlugInKind::Edit: return "Edit";
     default: return "Tool";
     }
+}
+
+// One text per importer, in the order of Importers(): the extensions it registered, or empty when
+// there are none. The native type, always the last entry, belongs to no plug-in and is left out.
+QStringList ImporterFileTypes(const host::CPlugInManager& plugIns)
+{
+    QStringList texts;
+    for (size_t i = 0; i < plugIns.Importers().size(); ++i)
+        texts << QString();
+    const auto& types = plugIns.FileTypes();
+    for (size_t i = 0; i + 1 < types.size(); ++i) {
+        QString& text = texts[int(types[i].importerIndex)];
+        text += text.isEmpty() ? "File types: " : ", ";
+        text += QString::fromStdString(types[i].extension);
+    }
+    return texts;
 }
 } // namespace
 
@@ -70,10 +86,20 @@
     description_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(description_);
 
-    // The list is captured by value, so it outlives the constructor. A row of -1 (no current cell)
-    // or one past the list clears the text.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this, descriptions](int row) {
+    // Stays in the layout when empty, one line high, so the table does not jump between rows.
+    auto* fileTypes = new QLabel(this);
+    fileTypes->setObjectName("fileTypes");
+    fileTypes->setWordWrap(true);
+    fileTypes->setMinimumHeight(fileTypes->fontMetrics().height());
+    layout->addWidget(fileTypes);
+
+    // The lists are captured by value, so they outlive the constructor. A row of -1 (no current
+    // cell) or one past a list clears its text. Importers are the first rows, so a row number
+    // indexes importerTypes too, and the other kinds lie past its end.
+    const QStringList importerTypes = ImporterFileTypes(plugIns);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, fileTypes, descriptions, importerTypes](int row) {
         description_->setText(row >= 0 && row < descriptions.size() ? descriptions[row] : QString());
+        fileTypes->setText(row >= 0 && row < importerTypes.size() ? importerTypes[row] : QString());
     });
 }
 
